The skin file tests read files only through a host stream. The library also reads a skin file from a text in memory with `parse_skin_file`, and it offers `skin_text_reader` for callers that take a block or a run of vertex lines at a time. These tests would not notice if either gave different blocks, bindings or damaged lines.

Check the existing expectations against in-memory text too, with both kinds of line end. Also cover a byte order mark, a last line without a line end, and reading block by block and by a run of vertex lines. Keep every present check.

The helper `read` in the test builds a `memory_stream` from the lines and hands it to `read_skin_file`. Both `SkinFile` tests get their file through that helper, so every expectation they hold is an expectation about the stream route. `skin_file.h` also declares `parse_skin_file`, which takes a `std::string_view`, and `skin_text_reader`, which offers the single steps `header`, `block` and `vertex_lines`. Nothing in these tests calls them.

The gap matters because the two routes split lines with different code. A stream is read through `line_reader`, while a text in memory goes through `text_lines`, which finds each `\n`, drops a `\r` before it and keeps its own line number. The reported damaged line depends on that number. A mistake in the in-memory splitter could therefore shift a damaged line by one or leave a `\r` at the end of a field, and the present tests would still pass.

The expectations themselves are already good, so I want them to run against more sources instead of writing a second table. I could read each file twice inside `read` and compare the results, but that needs another function that turns a whole `skin_file`, bindings included, into something comparable. A failure would then say only that two results differ. Running the same assertions once per source is more direct, because each source has to meet the literal expected values.

GoogleTest has value-parameterized tests for exactly this. I make `SkinFile` a fixture over a small enum `source` with three values: the host stream, a text with `\n` line ends and a text with `\r\n` line ends. `read` becomes a static member of the fixture and chooses the route from `GetParam()`. The test bodies keep calling `read` with the same argument, so only the `TEST` macro on each of them has to become `TEST_P`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has that, but it should be checked against the build.

Take the bindings file, which starts with `<skinfile>`, `polygon:body:5` and `0:2:0.5:/hips/:1e-1:|hips|spine|:`. Today it exists only as entries of a `memory_stream`, and the test expects `damaged_line` to be 4. With `text_crlf` the same entries become one string that begins `<skinfile>\r\npolygon:body:5\r\n`, and `parse_skin_file` has to arrive at the same 4. If the `\r` stayed in the first line, it would no longer equal `<skinfile>` and the header would be refused, so the `\r\n` run is a real check on the splitter.

Closing each line with a line end, the last one included, keeps the line count equal to the number of entries. That is necessary for files that end early, where the damage is reported one past the last line read. It also means that the shared tests never exercise a final line without a line end, nor a byte order mark, which `text_lines` drops at the start of the text.

Those two properties belong to the text as a whole and cannot be written as a list of lines, so they get a test of their own. Its input is a byte order mark, then `<skinfile>`, `polygon:body:1`, `0:0:` and a final `}` with nothing after it. The expected tree is `polygon:body:1[1];` with `damaged_line` 0. If the last line were lost, the block would never close and the damaged line would not be 0. If the mark were kept, `has_header` would be false.

For the reader I pin what its declaration promises. The first block of the example, `part:root:0`, is closed by `}`, so `block` returns 1, sets `kept` and leaves `damaged_line()` at 0. The second, `{polygon:body:3`, has a single vertex line before the text ends, so `block` returns 0. `kept` is still true because the header did convert, and the shape is `polygon:body:3[1]`. The text has five lines, so the damage is at line 6. I set `kept` back to false before the second call, so that a stale value cannot satisfy the check.

A second reader test asks `vertex_lines` for three lines from a text that holds two. It must return false and keep both lines, with one binding from `0:1:0.5:/hips/:` and none from `1:0:`. I leave out `damaged_line()` there, because the declaration says only that the lines read before stay. Which step records the damage looks like an internal matter, and the block test already checks the number that a caller relies on.

The visible effect outside the assertions is in the test names. The two shared tests now appear under the `Sources/SkinFile` prefix, once each for `HostStream`, `TextLf` and `TextCrlf`, so a filter on `SkinFile.*` has to be widened. The new tests use the separate suite names `SkinFileText` and `SkinTextReader`, since they do not depend on the source parameter. The comment at the top of the file should also say that both routes and the single steps are covered.

@@ -1,5 +1,6 @@
 // The skin file read into plain values: the block tree, the vertex lines kept by position,
-// the bindings that survive, and the line where a damaged file is first reported.
+// the bindings that survive, and the line where a damaged file is first reported. Tree and
+// bindings are checked from a host stream and from a text in memory, then the reader's steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,27 @@
 
 namespace {
 
-skin_file read(const std::vector<std::string>& lines) {
-  memory_stream stream(lines);
-  return read_skin_file(stream);
+// Where a file's lines come from: a host stream, or a text in memory with either line end.
+enum class source { host_stream, text_lf, text_crlf };
+
+std::string source_name(const ::testing::TestParamInfo<source>& info) {
+  if (info.param == source::host_stream) return "HostStream";
+  return info.param == source::text_lf ? "TextLf" : "TextCrlf";
 }
+
+// Each test reads its files from the source it is run with and expects the same of all.
+class SkinFile : public ::testing::TestWithParam<source> {
+ protected:
+  static skin_file read(const std::vector<std::string>& lines) {
+    if (GetParam() == source::host_stream) {
+      memory_stream stream(lines);
+      return read_skin_file(stream);
+    }
+    std::string text;
+    for (const std::string& l : lines) text += l + (GetParam() == source::text_lf ? "\n" : "\r\n");
+    return parse_skin_file(text);
+  }
+};
 
 // The block tree as text: "type:name:number[lines](children)".
 std::string shape_of(const skin_block& b) {
@@ -34,7 +52,10 @@
 
 }  // namespace
 
-TEST(SkinFile, ReadsTheBlockTreeAndStopsWhereTheFileIsDamaged) {
+INSTANTIATE_TEST_SUITE_P(Sources, SkinFile,
+                         ::testing::Values(source::host_stream, source::text_lf, source::text_crlf), source_name);
+
+TEST_P(SkinFile, ReadsTheBlockTreeAndStopsWhereTheFileIsDamaged) {
   struct case_t {
     const char* what;
     std::vector<std::string> lines;
@@ -68,7 +89,7 @@
   }
 }
 
-TEST(SkinFile, KeepsOnlyBindingsWithAFiniteWeightAndAClosedReference) {
+TEST_P(SkinFile, KeepsOnlyBindingsWithAFiniteWeightAndAClosedReference) {
   const skin_file f = read({"<skinfile>", "polygon:body:5",
                             "0:2:0.5:/hips/:1e-1:|hips|spine|:",  // two bindings, the second a path
                             "1:1:abc:/hips/:",                    // weight does not convert
@@ -88,3 +109,35 @@
   EXPECT_EQ(joint_names(block.bindings[1].reference), (std::vector<std::string>{"hips", "spine"}));
   EXPECT_EQ(f.damaged_line, 4);  // the weight that does not convert, before the bad vertex field
 }
+
+// What a list of lines cannot say: a byte order mark, and a last line without a line end.
+TEST(SkinFileText, DropsTheByteOrderMarkAndCountsALastLineWithoutALineEnd) {
+  const skin_file f = parse_skin_file("\xEF\xBB\xBF<skinfile>\npolygon:body:1\n0:0:\n}");
+  EXPECT_TRUE(f.has_header);
+  EXPECT_EQ(shape_of(f), "polygon:body:1[1];");
+  EXPECT_EQ(f.damaged_line, 0);
+}
+
+TEST(SkinTextReader, ReadsOneBlockAtATime) {
+  skin_text_reader reader("<skinfile>\npart:root:0\n}\n{polygon:body:3\n0:0:\n");
+  EXPECT_TRUE(reader.header());
+  skin_block closed, cut;
+  bool kept = false;
+  EXPECT_EQ(reader.block(nullptr, closed, kept), 1);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(shape_of(closed), "part:root:0[0]");
+  EXPECT_EQ(reader.damaged_line(), 0);
+  kept = false;
+  EXPECT_EQ(reader.block(nullptr, cut, kept), 0);  // the text ends inside its vertex lines
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(shape_of(cut), "polygon:body:3[1]");
+  EXPECT_EQ(reader.damaged_line(), 6);
+}
+
+TEST(SkinTextReader, KeepsTheVertexLinesReadBeforeTheEnd) {
+  skin_text_reader reader("0:1:0.5:/hips/:\n1:0:\n");
+  skin_block block;
+  EXPECT_FALSE(reader.vertex_lines(3, block));
+  EXPECT_EQ(block.line_count(), 2u);
+  EXPECT_EQ(block.bindings.size(), 1u);
+}
